When the receivables summary is worked out at exactly midnight, a balance due seven days later by date alone is missing from the next-seven-days figure, though it appears there a moment later. A date without a time is due for its whole day, so that seventh day should count at midnight too. Due dates with a time, and the overdue-or-due-today figure, should keep their present rules.

`resumir` turns each due date into a single moment through `momento`: the instant when there is one, otherwise the start of the day. It then tests that moment against `ahora` and against `limite`, which is `ahora` plus 7 * 24 * 3600 seconds. The upper test is strict, `m < limite`. That suits an instant, but a date without one names a whole day, and `momento` shrinks it to midnight. The header states the intended contract for `proximos7`: before now + 7 days, and for a date, on or before that day.

The two rules disagree when `ahora` is itself midnight. Take `ahora` as 2026-03-10 00:00:00 local time and a balance of 100000 due on 2026-03-17 with no instant. Today `m` and `limite` are both 2026-03-17 00:00, so `m < limite` is false and `proximos7` gets nothing from the row. One second later `limite` is 00:00:01, and the same row adds its 100000. By day, 17 March is on or before 10 March plus seven days, so the row belongs in `proximos7` in both cases.

Relaxing the comparison to `m <= limite` would admit the date, but it would also admit an instant exactly seven days ahead, which the contract leaves out. Moving `momento` to the end of the day would be worse, because the seventh day would then fall outside the window at nearly any hour. The real cause is that two kinds of due date are squeezed into one `QDateTime`, so I prefer to compare instants with instants and days with days. Two small helpers in the anonymous namespace do that, one for each bucket, and `momento` and `limite` have no further use in `resumir`.

The overdue-or-due-today bucket needs care, since it also relied on `momento`. A date before today has its midnight below `ahora`, and a date of today is caught by the day check; comparing `dia` with `ahora.date()` gives the same answer for both. An instant later today still lands there through the day check, and an earlier instant through `*v.instante < ahora`. For the window, an instant keeps the strict bound of seven times 24 hours, while a date uses `addDays(7)`. Counting calendar days also avoids a side effect where clocks change: 168 hours after half past midnight can fall on the evening of the sixth day, and the date of the seventh would be lost.

The result feeds the receivables view, which calls `resumir` with the server's time, so the difference a caller can notice is that a date on the seventh day is no longer dropped from `proximos7`. A test should fix `ahora` at 2026-03-10 00:00 and check that a date of 2026-03-17 goes to `proximos7`, that 2026-03-18 goes to neither bucket, and that 2026-03-10 stays in `vencidoHoy`. With `ahora` at 10:00, it should also check that an instant at 10:00 on 17 March stays out and one at 09:59 goes in.

@@ -41,10 +41,22 @@
     return !hora.contains(QLatin1Char('Z')) && !hora.contains(QLatin1Char('+')) && !hora.contains(QLatin1Char('-'));
 }
 
-// The moment the summary counts a due date from: its instant, or the start of its day.
-QDateTime momento(const cartera::Vencimiento &v)
+// Overdue, or due on the day of `ahora`. An instant is overdue once it has passed; a date without
+// one is compared by its day alone.
+bool vencidoOHoy(const cartera::Vencimiento &v, const QDateTime &ahora)
 {
-    return v.instante ? *v.instante : QDateTime(v.dia, QTime(0, 0));
+    if (v.dia == ahora.date())
+        return true;
+    return v.instante ? *v.instante < ahora : v.dia < ahora.date();
+}
+
+// Due before seven days from `ahora` have gone by. A date without an instant names its whole day,
+// so the seventh day counts even when `ahora` is exactly midnight.
+bool antesDeSieteDias(const cartera::Vencimiento &v, const QDateTime &ahora)
+{
+    if (v.instante)
+        return *v.instante < ahora.addSecs(7 * 24 * 3600);
+    return v.dia <= ahora.date().addDays(7);
 }
 }
 
@@ -105,7 +117,6 @@
 Resumen resumir(const QList<QJsonObject> &filas, const QDateTime &ahora)
 {
     Resumen r;
-    const QDateTime limite = ahora.addSecs(7 * 24 * 3600);
     for (const QJsonObject &f : filas) {
         const Dinero saldo = saldoDe(f);
         // Every row adds to the total, including rows with no readable due date.
@@ -113,13 +124,10 @@
         const std::optional<Vencimiento> v = vencimientoDe(f);
         if (!v)
             continue;
-        const QDateTime m = momento(*v);
-        // Past-due rows and rows due today share one bucket. A day-only date earlier than today
-        // has its momento at midnight, already below ahora. An instant later today lands here
-        // through the day check.
-        if (m < ahora || v->dia == ahora.date())
+        // Past-due rows and rows due today share one bucket, including an instant later today.
+        if (vencidoOHoy(*v, ahora))
             r.vencidoHoy += saldo;
-        else if (m < limite)
+        else if (antesDeSieteDias(*v, ahora))
             r.proximos7 += saldo;
     }
     return r;
